When a chosen column is missing from a header that has just one column, the message still offers "one of its names or a number from 1 to 1". Word that case for a single column, and make it read properly when that column's name is empty. Messages for headers with several columns must not change.

For `TableError::UnknownColumn`, `describe` always builds the same sentence: "expected one of its names or a number from 1 to", then `count`, a colon and the printable form of `detail`. That wording assumes several columns. A table with a single column that holds the whole point is an ordinary input, and there the plural "names" and the range from 1 to 1 make the user work out that there is only one possible answer. If `detail` is empty as well, the sentence ends in a colon with nothing after it.

Take a failure with `field` set to `Field::Latitude`, `text` "lat", `count` 1 and `detail` "position". Today it gives: the latitude column "lat" is not in the header; expected one of its names or a number from 1 to 1: position. I want the part after "expected" to read: the name of its only column or the number 1: position. With the same `count` and an empty `detail`, it should read: the number 1, as its only column has no name. With `count` 3 and `detail` "a, b, c", the ending stays "one of its names or a number from 1 to 3: a, b, c".

Three wordings inside one `case` would need nested conditionals in the middle of a concatenation, so I put the choice in a file-local helper, `columnChoices`, and let the `case` keep the shared start of the sentence. The explanation of `count` and `detail` moves to the helper, because that is where both are now read. Printing only the number for every one-column header would be simpler, but it would hide the name, which is what most users want to copy.

The helper tests `count != 1` first, so a `count` of 0 keeps its present text too. An empty `detail` with `count` 1 probably comes from a header whose single field is blank; how the reader fills `detail` in that case still has to be checked. The session code appends its advice to a message, so the result must remain one sentence without a final newline, and it does. Tests should pin the full text for `count` 1 with a name, for `count` 1 with an empty `detail`, and for a larger `count`.

@@ -4,6 +4,24 @@
 #include "quote.h"
 
 namespace sheetfind {
+
+namespace {
+
+// What to choose instead of an unknown column. `count` is the number of columns, hence the valid
+// range from 1 to count. `detail` lists the header's names; it is empty when there is none to show.
+std::string columnChoices(const TableFailure& failure) {
+    const std::string names = printableText(failure.detail);
+    if (failure.count != 1) {
+        return "one of its names or a number from 1 to " + std::to_string(failure.count) + ": " +
+               names;
+    }
+    if (names.empty()) {
+        return "the number 1, as its only column has no name";
+    }
+    return "the name of its only column or the number 1: " + names;
+}
+
+} // namespace
 
 // `because` is the parser's detail in parentheses, or empty when there is none. Only
 // MalformedQuotes uses it.
@@ -20,11 +38,8 @@
                "; expected lat and lon (or latitude and longitude, y and x...), or a point "
                "column such as position, coordinates, utm or mgrs";
     case TableError::UnknownColumn:
-        // `count` is the number of columns, hence the valid range from 1 to count. `detail` lists
-        // the header's names.
         return "the " + fieldName(failure.field) + " column " + quoteText(failure.text) +
-               " is not in the header; expected one of its names or a number from 1 to " +
-               std::to_string(failure.count) + ": " + printableText(failure.detail);
+               " is not in the header; expected " + columnChoices(failure);
     case TableError::MalformedQuotes:
         return "malformed quotes" + because +
                "; expected a quoted field to be wholly in double quotes, with each quote inside "
